The cases at the top of the address space promise more than they deliver. Their comments say an end address wrapped to 32 bits would be caught by the merge and by the filtered copy, but a merge with that fault still passes, and so does a filtered copy when both of its ends wrap. Tighten them so that such a wrap fails in consolidate and in either end of the filter comparison. Also cover single-byte units at the last address, and compare getVal with the scan on random images that reach 0xFFFFFFFF. ProgData's behaviour stays the same.

An end address in ProgData is one past the last unit, so a segment that holds 0xFFFFFFFF ends at 2^32. That value does not fit in 32 bits and wraps to 0 there. The header declares kAddressSpaceEnd as a uint64_t for this reason. A test at this edge is useful only if a wrapped end gives a different outcome from a correct one, so I go through the present cases with that question in mind.

The case that merges two segments at the top claims that an end kept in 32 bits would spoil both the range check and the merge. The claim about the merge is wrong. The lower segment starts at 0xFFFFFFFC and has four bytes, which are two units, so its end is 0xFFFFFFFE. That equals the start of the upper segment and fits in 32 bits. The only end that wraps is the upper one, and no later segment is compared with it.

The case still has value, because its getVal check on 0xFFFFFFFF would show a lookup with a wrapped end, and a range check that tests for an end below its start would refuse the upper segment. I therefore keep the case and its expectations, and correct only what the comment says about the merge.

To expose a wrap in consolidate, the segment that ends at 2^32 has to be followed by another one. That second segment can only start inside the first, so the case has to be an overlap. With two-byte units I use four bytes at 0xFFFFFFFE and two bytes at 0xFFFFFFFF. The correct end of the first is 2^32, the second start lies below it, and the header promises "Data overlap." when a segment starts inside the one before it.

With a wrapped end, the same input compares the start 0xFFFFFFFF with 0. The second segment then seems to lie beyond a gap, and consolidate would return true with no error. Under the present cases that fault goes unnoticed, while the new case fails on both the result and the error text. I add the same situation with single-byte units, four bytes at 0xFFFFFFFC and one byte at 0xFFFFFFFF, since the conversion from bytes to units differs there.

The filtered copy has a similar weakness. Its segment of 0x200 bytes covers 0x100 units from 0xFFFFFF00, and its range is 0x100 units from the same start. Both therefore end at 2^32. If only the range end wraps, the segment is dropped and the case fails, as the comment says. If both ends are computed in 32 bits, both become 0, they compare as equal, and the segment is kept. A shared mistake in the arithmetic, which is the likelier one, passes.

The remedy is to let only one end reach 2^32 at a time. In the first new case the range still runs to the top, but the segment has 0x10 bytes, which are eight units, and ends at 0xFFFFFF08. Correct arithmetic keeps it. A range end wrapped to 0 is smaller than 0xFFFFFF08 and would drop it, whether or not the segment end is computed in 64 bits.

The second new case turns this round. The range starts at 0xFFFFFF00 with length 0xF8 and ends at 0xFFFFFFF8. A segment of 0x20 bytes at 0xFFFFFFF0 covers 16 units and ends at 2^32, so it runs past the range and must be dropped whole. If its end wrapped to 0, it would seem to fit and be kept. I put a second, short segment inside the range, so that the expected map is not empty and a copy that drops everything cannot pass. makeImage fills that one second, hence its bytes count from 0x21.

I considered replacing the existing filtered case with these two, since they separate the faults better. However, it is the case in which both ends are exactly 2^32 and the segment exactly fills the range, and a comparison that wrongly excludes the boundary would show there. So it stays, and its comment now says what it can and cannot detect.

For reading, the only value checked right at the top belongs to the merged two-byte case. I add a single-byte case with 0x5A at 0xFFFFFFFE and 0xA5 at 0xFFFFFFFF. It also reads 0xFFFFFFFD, just below the data, and address 0, which follows 0xFFFFFFFF only in wrapped arithmetic. Both must read 0xFF, the value the header gives for an absent single-byte unit.

The reference function scanVal needs care before it can judge such addresses. It computes start + bytes.size() / lau, whose type comes from size_t. Where size_t has 64 bits this is correct, but on a 32-bit build the sum for a segment at the top wraps to 0, and the scan reports a gap for stored data. A reference must not share the fault it is meant to find, so I compute the end explicitly in uint64_t. The results for lower addresses do not change. I include cstdint directly because the file now names that type itself.

The random comparison at the top gets its own test and is built downwards from kAddressSpaceEnd. The first segment added therefore always holds the last unit, without any trimming. The alternative is to build upwards from a high start, but then the random lengths rarely finish exactly at 2^32 and addSegment refuses any that go beyond. The loop variable is a uint64_t as well, because a 32-bit counter could never reach the bound and the loop would not end.

In that test I also consolidate the image and compare the merged values with a scan of an unmerged copy. Scanning the merged image alone would not reveal bytes that the merge lost or moved, because the lookup and the scan would then agree on the same wrong data. The segments touch or leave a gap of one or two units and never overlap, so consolidate has to succeed.

I leave out getTopAddress for an image that ends at 2^32. The header describes its result as unsigned 32-bit, so it is probably 0 there, the same as for an empty image, and pinning that down is a separate question. The new expectations follow from the header's contract, and I expect them to hold for ProgData as it stands. That still has to be confirmed by running the tests, with consolidate and the filter constructor as the places to look first if one fails.

@@ -1,10 +1,13 @@
 /*
  * Tests how an image stores, merges, reads and copies its segments. A table drives most of it:
  * each case gets a fresh image, runs one action on it, and then has its result, last error and
- * whole segment map compared, with an optional extra check. Two further tests cover the
- * independence of copies, including nested loaders, and compare getVal with a plain scan on random
- * images. Refused operations are expected to leave earlier segments as they were, which is why the
- * full map is compared even when an action fails.
+ * whole segment map compared, with an optional extra check. Further tests cover the independence of
+ * copies, including nested loaders, and compare getVal with a plain scan on random images, both low
+ * in the address space and right up to its end. Refused operations are expected to leave earlier
+ * segments as they were, which is why the full map is compared even when an action fails.
+ *
+ * A segment holding 0xFFFFFFFF ends at 2^32, which wraps to 0 in 32 bits. The cases at that end are
+ * chosen so that a wrapped end address changes the outcome.
  */
 #include "image/ProgData.h"
 
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -124,13 +128,32 @@
         {"last unit at 0xFFFFFFFF is accepted and merges", 2, true,
          [](ProgData& p) {
              // Two units from 0xFFFFFFFE end exactly at 2^32, which is still allowed; a third
-             // would be refused. An end address kept in 32 bits would wrap to 0 here and spoil
-             // both the range check and the merge.
+             // would be refused. An end address kept in 32 bits would wrap to 0 here and could
+             // spoil the range check or the lookup below. The merge would not notice: it compares
+             // the end of the lower segment, 0xFFFFFFFE, which fits. The two overlap cases that
+             // follow cover a wrapped end in consolidate.
              return p.addSegment(std::make_pair(0xFFFFFFFEu, counting(4))) &&
                     p.addSegment(std::make_pair(0xFFFFFFFCu, counting(4))) && p.consolidate();
          },
          true, "", {{0xFFFFFFFC, {0, 1, 2, 3, 0, 1, 2, 3}}},
          [](const ProgData& p) { EXPECT_EQ(p.getVal(0xFFFFFFFF), 0x0203u); }},
+        {"overlap on the last unit is refused by consolidate, words", 2, true,
+         [](ProgData& p) {
+             // The first segment covers 0xFFFFFFFE and 0xFFFFFFFF, the second only 0xFFFFFFFF.
+             // With the first end wrapped to 0, the second would seem to lie beyond a gap and
+             // consolidate would succeed.
+             EXPECT_TRUE(p.addSegment(std::make_pair(0xFFFFFFFEu, counting(4))));
+             EXPECT_TRUE(p.addSegment(std::make_pair(0xFFFFFFFFu, counting(2, 9))));
+             return p.consolidate();
+         },
+         false, "Data overlap.", {{0xFFFFFFFE, counting(4)}, {0xFFFFFFFF, counting(2, 9)}}},
+        {"overlap on the last unit is refused by consolidate, bytes", 1, true,
+         [](ProgData& p) {
+             EXPECT_TRUE(p.addSegment(std::make_pair(0xFFFFFFFCu, counting(4))));
+             EXPECT_TRUE(p.addSegment(std::make_pair(0xFFFFFFFFu, counting(1, 9))));
+             return p.consolidate();
+         },
+         false, "Data overlap.", {{0xFFFFFFFC, counting(4)}, {0xFFFFFFFF, counting(1, 9)}}},
         {"unit size 4 refuses every segment", 4, true,
          [](ProgData& p) { return p.addSegment(0, counting(4)); }, false, "Unsupported unit size.", {}},
         {"unit size 0 refuses even an empty one", 0, true,
@@ -143,6 +166,16 @@
              EXPECT_EQ(p.getVal(0x0F), 0xFFu);
              EXPECT_EQ(p.getVal(0x10), 0x5Au);
              EXPECT_EQ(p.getVal(0x11), 0xFFu);
+         }},
+        {"the last byte units read back, their neighbours read erased", 1, true,
+         [](ProgData& p) { return p.addSegment(std::make_pair(0xFFFFFFFEu, Bytes{0x5A, 0xA5})); }, true, "",
+         {{0xFFFFFFFE, {0x5A, 0xA5}}},
+         [](const ProgData& p) {
+             // Address 0 follows 0xFFFFFFFF only in wrapped arithmetic, so it must read as a gap.
+             EXPECT_EQ(p.getVal(0xFFFFFFFD), 0xFFu);
+             EXPECT_EQ(p.getVal(0xFFFFFFFE), 0x5Au);
+             EXPECT_EQ(p.getVal(0xFFFFFFFF), 0xA5u);
+             EXPECT_EQ(p.getVal(0), 0xFFu);
          }},
         {"gaps read 0xFFFFFFFF with words; a unit reads high byte first", 2, true,
          [](ProgData& p) { return p.addSegment(0x10, Bytes{0x12, 0x34}); }, true, "", {{0x10, {0x12, 0x34}}},
@@ -198,12 +231,33 @@
         {"filtered copy with a range up to the top of the address space", 2, true,
          [](ProgData& p) {
              // 0x200 bytes are 0x100 units, so both segment and range end at 2^32. A range end
-             // computed in 32 bits would become 0 and drop the segment.
+             // alone computed in 32 bits would become 0 and drop the segment. If both ends wrapped,
+             // they would still be equal and the segment would be kept, so in each of the next two
+             // cases only one of them reaches 2^32.
              ProgData source = makeImage(2, {{0xFFFFFF00, 0x200}});
              p = ProgData(source, {{0xFFFFFF00, 0x100}});
              return true;
          },
          true, "", {{0xFFFFFF00, counting(0x200, 1)}}},
+        {"filtered copy keeps a short segment in a range up to the top", 2, true,
+         [](ProgData& p) {
+             // The segment ends at 0xFFFFFF08. A range end wrapped to 0 would lie below that and
+             // drop the segment.
+             ProgData source = makeImage(2, {{0xFFFFFF00, 0x10}});
+             p = ProgData(source, {{0xFFFFFF00, 0x100}});
+             return true;
+         },
+         true, "", {{0xFFFFFF00, counting(0x10, 1)}}},
+        {"filtered copy drops a segment running past the range end up to the top", 2, true,
+         [](ProgData& p) {
+             // The range ends at 0xFFFFFFF8, the segment at 0xFFFFFFF0 only at 2^32. A segment end
+             // wrapped to 0 would seem to fit. The short segment, filled second, shows that the
+             // range itself is honoured.
+             ProgData source = makeImage(2, {{0xFFFFFFF0, 0x20}, {0xFFFFFF00, 0x10}});
+             p = ProgData(source, {{0xFFFFFF00, 0xF8}});
+             return true;
+         },
+         true, "", {{0xFFFFFF00, counting(0x10, 0x21)}}},
         {"prune leaves the segments", 1, true,
          [](ProgData& p) {
              p = imageWithNotesAndLoader();
@@ -290,7 +344,10 @@
         // address, no later one can contain it.
         if (start > address)
             break;
-        if (address < start + bytes.size() / lau)
+        // Computed in 64 bits whatever the width of size_t: a segment holding the last unit ends at
+        // 2^32, and the reference must not wrap where the lookup is being tested for it.
+        const uint64_t end = uint64_t{start} + bytes.size() / lau;
+        if (address < end)
         {
             // Converts the distance in units to a byte offset; a word is then put together high
             // byte first, whatever the image's byte order.
@@ -331,4 +388,42 @@
     }
 }
 
+// The same comparison at the other end of the address space, where the end of the last segment no
+// longer fits in 32 bits. The merged image is compared as well, against a scan of the unmerged one,
+// so that bytes lost or moved by the merge would show.
+TEST(ProgData, GetValMatchesTheScanUpToTheLastAddress)
+{
+    std::mt19937 random(20261217);
+    for (int lau : {1, 2})
+    {
+        for (int round = 0; round < 20; ++round)
+        {
+            ProgData image(true, lau);
+            // Built downwards from 2^32, so the first segment added always holds the last unit.
+            uint64_t lowest = ProgData::kAddressSpaceEnd;
+            for (int i = 0; i < 30; ++i)
+            {
+                const unsigned units = 1 + random() % 6;
+                Bytes bytes(units * static_cast<unsigned>(lau));
+                for (auto& b : bytes)
+                    b = static_cast<uint8_t>(random());
+                lowest -= units;
+                ASSERT_TRUE(image.addSegment(std::make_pair(static_cast<unsigned>(lowest), bytes)));
+                lowest -= random() % 3; // touching or with a gap
+            }
+            const ProgData unmerged(image);
+            ASSERT_TRUE(image.consolidate());
+
+            // Counts in 64 bits, since a 32-bit address would wrap before reaching the bound.
+            for (uint64_t a = lowest - 4; a < ProgData::kAddressSpaceEnd; ++a)
+            {
+                const unsigned address = static_cast<unsigned>(a);
+                const unsigned expected = scanVal(unmerged, address);
+                ASSERT_EQ(unmerged.getVal(address), expected) << "lau " << lau << " address " << address;
+                ASSERT_EQ(image.getVal(address), expected) << "merged, lau " << lau << " address " << address;
+            }
+        }
+    }
+}
+
 } // namespace
